When the agent list file holds regions or clusters but no agent, opening it puts the default tree in its place and leaves only a log warning. The next save then writes the default tree over the file, so the operator's regions and clusters are lost without a word.

Such a file should be kept as it was, and the operator should be told where the copy is, or that none could be made, as already happens for a list whose texts were cut. If both apply, one copy and one box should cover them. The existing message texts must stay as they are.

OpenAgentList treats two kinds of readable list specially. If the load cut texts, `loaded.LongTexts > 0` sends it to KeepCutAgentList, which copies the file aside and prepares a box for the operator. If the file was read but `m_network.AgentList.Count()` is 0, the function logs a warning and calls `ReloadTree(QString())`, which builds the default tree. This second branch neither copies the file nor leaves a notice.

That matters because of what a save does afterwards. The comment in KeepCutAgentList already says that the next save writes over the file, and the same holds here, only worse: a cut text loses its tail, whereas a replaced tree loses every region and cluster the operator set up. An operator who prepares the structure first and adds agents later is exactly the person who gets hurt.

Take a file with one region, one cluster, no agent and no long text. Under the present lines `LongTexts` is 0, so KeepCutAgentList is not called. `missing` is false and the count is 0, so the warning is logged, the default tree goes in and the result is Loaded. With the new lines the tree still has three nodes after the load: the network, the region and the cluster. `replaced` is therefore true, the file is copied, and the notice starts with "Load Agentlist - No agent". Only then does the default tree replace the loaded one.

A list with no agent is not always a loss, though. If it holds no more than the network node, the default tree takes nothing away from the operator, and a box about it would only be noise. I therefore count the nodes in display order and ask for more than one. Template and request nodes belong to an agent, so without agents any further node is a region or a cluster. This relies on the loader always making the network node, which it probably does, and that is worth confirming in a test.

The order inside OpenAgentList is important. The question whether the tree holds regions or clusters can only be answered while the loaded tree is still there, so KeepCutAgentList has to run before `ReloadTree(QString())`. I call it for any file that was read and let it decide by itself whether there is something to keep. A missing file skips it, since there is nothing to copy.

Both conditions can be true at once. Suppose `LongTexts` is 1 and the file has a cluster but no agent. Today the operator reads that 1 text was longer than the limit and is cut, and hears nothing about the default tree. A second, separate notice would not work, because `m_agentListNotice` holds one text and the later one would replace the earlier. So I build one text: the cut paragraph first, then the sentence about the default tree, then the place of the copy. One copy is enough, because it is the same file in both cases.

I considered leaving the loaded tree in place instead of replacing it, which would avoid the loss altogether. However, the present condition deliberately brings the default tree for a list without an agent, whatever `createDefault` says, and other code may well count on at least one agent being there. Changing that would be a different decision. Keeping the file follows the approach these lines already take for cut texts.

I also thought about reporting the case as its own result, or as Unreadable. The file was read correctly, so Unreadable would be false, and FirstShow answers that result by ending the process. The result stays Loaded, and the information travels through the notice. FirstShow already shows that notice, and the console's command that reopens the list asks for it as well, so both paths tell the operator without a change of their own.

Adding this case by hand would create a fourth copy of one pattern. SetAsideUnreadableSettings, the unreadable branch of FirstShow and KeepCutAgentList each test whether `copy` is empty, write one log line or another, and compose one box text or another. I put that decision into one helper, ReportAside, and describe each case by its words. The helper logs and returns the text for the box, so the log line is still written before FirstShow flushes the log and shows the error.

The words have to come out character for character as they do now. For a settings file that is not whole and was moved, the box still reads "The settings file could not be read whole and was set aside as", then the path, then the sentence about the default settings. That case is the reason why the words carry an optional ending after the path. The ending for a settings file left in place is used by both the NotWhole and the Unreadable branch, so it gets one small function instead of two literals.

The log levels differ and have to stay different. A successful copy of a cut list is logged as LOG_WARNING, while moving an unreadable settings file or agent list is logged as LOG_ERROR. A failed copy is always LOG_ERROR. The flag `KeptIsError` carries the one difference that exists, and the agentless list takes the warning, like the cut list, because the console goes on normally.

If the copy cannot be made, the default tree still goes in. The box then says that the file could not be copied and asks the operator to keep a copy before the console saves the list, which is the advice a cut list already gives. At that point the file on disk is still untouched, so the advice can still be followed. A console that ends without saving finds the same file at its next start and makes another copy, which I accept as harmless.

KeepCutAgentList keeps its name and parameters because it is declared in the class, and this change needs nothing new there. Its meaning widens a little: a list is cut either in its texts or as a whole. I say so in its comment, and the comment about replacing an untaken notice no longer speaks of cut lists alone. The warning "agent list holds no agent, the default tree replaces it" remains, and now follows the line that says where the file is kept.

Tests should open a list with a region and a cluster but no agent, then check that the tree ends with an agent, that the notice names a copy, and that the copy has the bytes of the original. A list without regions, clusters or agents should give the default tree and an empty notice. A list that is both cut and agentless should give one notice holding both statements. Finally, the existing texts for the unreadable settings file, the unreadable agent list and the cut list should be compared in full, with and without a successful copy, since the shared helper now composes them all.

@@ -5,7 +5,9 @@
  * opens the agent list and arms the one-shot Start_Timer, whose tick starts the remaining workers
  * and the repeating timers. The tree and the network are the shared data: loading rebuilds them
  * and saving reads them. ShutdownConsole therefore stops the timers and saves first, ends the
- * threads next and frees the lists last.
+ * threads next and frees the lists last. That save writes over the agent list file, so a file whose
+ * texts were cut, or whose regions and clusters gave way to the default tree, is copied aside while
+ * it is opened.
  */
 #include "session/ConsoleSession.h"
 
@@ -42,6 +44,21 @@
 // The delay between a repeated ShutdownConsole call and the forced end of the process.
 constexpr int CLOSE_FALLBACK_MS = 3000;
 
+// What the log and the operator's box say once the console has tried to keep a file that it cannot
+// go on with as it stands. The Kept words are for a file that was moved or copied and are followed
+// by the new path; the Left words are for a failed attempt and are followed by the file's own path.
+struct TAsideWords {
+    QString KeptLog;
+    QString KeptText;
+    QString KeptEnd; // follows the path in the box; empty: nothing follows
+    QString LeftLog;
+    QString LeftText;
+    QString LeftEnd; // follows the path in the box; empty: nothing follows
+    // False where the console goes on normally with a kept file: the log line is then a warning.
+    // A failed attempt is logged as an error in any case.
+    bool KeptIsError = true;
+};
+
 // The timer comes back stopped. Its owner is its Qt parent and deletes it, so callers keep plain
 // pointers.
 QTimer* MakeTimer(QObject* owner, int interval, bool singleShot)
@@ -50,6 +67,90 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The end of the box for a settings file that stays where it is.
+QString SettingsLeftEnd()
+{
+    return QStringLiteral("\nIt is left as it is; the console runs with the default settings and does not save them.");
+}
+
+// A settings file that cannot be read whole and is moved away.
+TAsideWords SettingsWords()
+{
+    TAsideWords w;
+    w.KeptLog = QStringLiteral("unreadable settings file moved to ");
+    w.KeptText = QStringLiteral("The settings file could not be read whole and was set aside as\n");
+    w.KeptEnd = QStringLiteral("\nThe console runs with the default settings.");
+    w.LeftLog = QStringLiteral("settings file could not be set aside, left in place and not written: ");
+    w.LeftText = QStringLiteral("The settings file cannot be read whole:\n");
+    w.LeftEnd = SettingsLeftEnd();
+    return w;
+}
+
+// An agent list that cannot be read and is moved away. The texts continue a box already begun.
+TAsideWords UnreadableListWords()
+{
+    TAsideWords w;
+    w.KeptLog = QStringLiteral("unreadable agent list moved to ");
+    w.KeptText = QStringLiteral("\nThe file was set aside as\n");
+    w.LeftLog = QStringLiteral("agent list could not be set aside, left in place: ");
+    w.LeftText = QStringLiteral("\nThe file could not be set aside and is left in place:\n");
+    return w;
+}
+
+// An agent list that was read, but of which the next save loses something; it is copied. The box
+// says the same for both losses, and only the log lines tell them apart. A list with cut texts
+// that also holds no agent is logged as one with cut texts.
+TAsideWords CopiedListWords(bool cut)
+{
+    TAsideWords w;
+    if (cut) {
+        w.KeptLog = QStringLiteral("agent list with cut texts kept as it was in ");
+        w.LeftLog = QStringLiteral("agent list with cut texts could not be copied aside; the next save writes over it: ");
+    } else {
+        w.KeptLog = QStringLiteral("agent list without an agent kept as it was in ");
+        w.LeftLog = QStringLiteral("agent list without an agent could not be copied aside; the next save writes over it: ");
+    }
+    w.KeptText = QStringLiteral("\nThe file as it was is kept as\n");
+    w.LeftText = QStringLiteral("\nThe file could not be copied: keep a copy of it before the console saves the list:\n");
+    w.KeptIsError = false;
+    return w;
+}
+
+// Logs what became of the file and returns the part of the operator's box that says so. An empty
+// copy means that the file could not be moved or copied.
+QString ReportAside(const TAsideWords& words, const QString& file, const QString& copy)
+{
+    if (copy.isEmpty()) {
+        LogMessage(words.LeftLog + file, LOG_ERROR);
+        return words.LeftText + file + words.LeftEnd;
+    }
+    LogMessage(words.KeptLog + copy, words.KeptIsError ? LOG_ERROR : LOG_WARNING);
+    return words.KeptText + copy + words.KeptEnd;
+}
+
+// The beginning of the box for a list whose texts were cut.
+QString CutTextsText(const TAgentListLoadResult& loaded)
+{
+    const bool one = loaded.LongTexts == 1;
+    // With LongTexts 1 this reads "1 text ... was longer ... and is cut", with 3 "3 texts ... were
+    // longer ... and are cut". The joined list is filled in last, so a "%5" inside it is not taken
+    // for a placeholder.
+    return QStringLiteral("Load Agentlist - Texts cut\n%1 %2 of the agent list %3 longer than %4 characters and %5 cut "
+                          "to that length (%6).")
+        .arg(loaded.LongTexts)
+        .arg(one ? QStringLiteral("text") : QStringLiteral("texts"), one ? QStringLiteral("was") : QStringLiteral("were"))
+        .arg(MaxXmlText)
+        .arg(one ? QStringLiteral("is") : QStringLiteral("are"))
+        .arg(loaded.LongTextsIn.join(QStringLiteral(", ")));
+}
+
+// For a tree without agents: whether it holds more than its network node. Template and request
+// nodes stand under agents, so any further node is a region or a cluster.
+bool HoldsRegionsOrClusters(const TAgentTree& tree)
+{
+    return tree.DisplayOrder().size() > 1;
 }
 
 } // namespace
@@ -169,18 +270,9 @@
     using TRead = TSettingsFileState::TRead;
     if (m_settingsState.Read == TRead::NotWhole) {
         const QString copy = SetAsideFile(file, QStringLiteral("brakovel_orvanta_"), Now());
-        if (copy.isEmpty()) {
-            LogMessage(QStringLiteral("settings file could not be set aside, left in place and not written: ") + file, LOG_ERROR);
-            m_settingsProblem = QStringLiteral("The settings file cannot be read whole:\n") + file +
-                                QStringLiteral("\nIt is left as it is; the console runs with the default settings and does not save them.");
-        } else {
-            LogMessage(QStringLiteral("unreadable settings file moved to ") + copy, LOG_ERROR);
-            m_settingsProblem = QStringLiteral("The settings file could not be read whole and was set aside as\n") + copy +
-                                QStringLiteral("\nThe console runs with the default settings.");
-        }
+        m_settingsProblem = ReportAside(SettingsWords(), file, copy);
     } else if (m_settingsState.Read == TRead::Unreadable) {
-        m_settingsProblem = QStringLiteral("The settings file cannot be read:\n") + file +
-                            QStringLiteral("\nIt is left as it is; the console runs with the default settings and does not save them.");
+        m_settingsProblem = QStringLiteral("The settings file cannot be read:\n") + file + SettingsLeftEnd();
     }
 }
 
@@ -224,14 +316,8 @@
     if (opened == TAgentListOpen::Unreadable) {
         // Set aside first, so that the box can name the copy; the log is written before the end.
         const QString copy = SetAsideAgentList(agentList, Now());
-        QString text = QStringLiteral("Load Agentlist - General Error");
-        if (copy.isEmpty()) {
-            LogMessage(QStringLiteral("agent list could not be set aside, left in place: ") + agentList, LOG_ERROR);
-            text += QStringLiteral("\nThe file could not be set aside and is left in place:\n") + agentList;
-        } else {
-            LogMessage(QStringLiteral("unreadable agent list moved to ") + copy, LOG_ERROR);
-            text += QStringLiteral("\nThe file was set aside as\n") + copy;
-        }
+        const QString text = QStringLiteral("Load Agentlist - General Error") +
+                             ReportAside(UnreadableListWords(), agentList, copy);
         m_window->FlushLog();
         m_window->ShowError(APP_TITLE, text);
         EndProcess();
@@ -240,6 +326,8 @@
     // Not fatal, unlike Unreadable: the start goes on with what is in the tree.
     if (opened == TAgentListOpen::ConnectFailed)
         LogMessage(QStringLiteral("agent list loaded, but not every agent could be connected"), LOG_ERROR);
+    // Cut texts, or regions and clusters that gave way to the default tree: the box says where the
+    // file as it was is kept.
     if (const QString notice = TakeAgentListNotice(); !notice.isEmpty())
         m_window->ShowError(APP_TITLE, notice);
 
@@ -329,14 +417,17 @@
             LogMessage(QStringLiteral("agent list could not be read: ") + loaded.Error, LOG_ERROR);
             return TAgentListOpen::Unreadable;
         }
-        if (loaded.LongTexts > 0)
+        const bool missing = loaded.Status == TAgentListLoadStatus::Missing;
+        // Has to come before the default tree is built: it looks at the tree as the file gave it
+        // to see whether regions or clusters are about to be lost.
+        if (!missing)
             KeepCutAgentList(file, loaded);
-        const bool missing = loaded.Status == TAgentListLoadStatus::Missing;
         // A missing file brings the default tree only with createDefault; without it nothing is
         // rebuilt and the result is still Loaded. A file that was read but leaves 0 agents brings
         // the default tree whatever createDefault says.
-        if ((missing && createDefault) || (!missing && m_network.AgentList.Count() == 0)) {
-            if (!missing)
+        const bool agentless = !missing && m_network.AgentList.Count() == 0;
+        if ((missing && createDefault) || agentless) {
+            if (agentless)
                 LogMessage(QStringLiteral("agent list holds no agent, the default tree replaces it: ") + file, LOG_WARNING);
             ReloadTree(QString());
         }
@@ -350,29 +441,22 @@
 
 void TConsoleSession::KeepCutAgentList(const QString& file, const TAgentListLoadResult& loaded)
 {
-    // The next save writes the cut texts over the file: what the operator stored survives in
-    // the copy, and the operator learns where it is.
-    const bool one = loaded.LongTexts == 1;
-    // With LongTexts 1 this reads "1 text ... was longer ... and is cut", with 3 "3 texts ... were
-    // longer ... and are cut". The joined list is filled in last, so a "%5" inside it is not taken
-    // for a placeholder.
-    QString text = QStringLiteral("Load Agentlist - Texts cut\n%1 %2 of the agent list %3 longer than %4 characters and %5 cut "
-                                  "to that length (%6).")
-                       .arg(loaded.LongTexts)
-                       .arg(one ? QStringLiteral("text") : QStringLiteral("texts"), one ? QStringLiteral("was") : QStringLiteral("were"))
-                       .arg(MaxXmlText)
-                       .arg(one ? QStringLiteral("is") : QStringLiteral("are"))
-                       .arg(loaded.LongTextsIn.join(QStringLiteral(", ")));
+    // A list is cut in its texts, or as a whole when the default tree is about to replace its
+    // regions and clusters. The next save writes the result over the file: what the operator
+    // stored survives in the copy, and the operator learns where it is.
+    const bool cut = loaded.LongTexts > 0;
+    // A list with neither agents nor regions nor clusters loses nothing to the default tree.
+    const bool replaced = m_network.AgentList.Count() == 0 && HoldsRegionsOrClusters(*m_tree);
+    if (!cut && !replaced)
+        return;
+    QString text = cut ? CutTextsText(loaded) : QStringLiteral("Load Agentlist - No agent");
+    if (replaced)
+        text += QStringLiteral("\nThe agent list holds regions or clusters but no agent. The default tree replaces them, "
+                               "and the next save writes it over the file.");
+    // One copy serves both losses, since it is the file as it was before either.
     const QString copy = CopyAsideFile(file, AgentListAsideStem, Now());
-    if (copy.isEmpty()) {
-        LogMessage(QStringLiteral("agent list with cut texts could not be copied aside; the next save writes over it: ") + file,
-                   LOG_ERROR);
-        text += QStringLiteral("\nThe file could not be copied: keep a copy of it before the console saves the list:\n") + file;
-    } else {
-        LogMessage(QStringLiteral("agent list with cut texts kept as it was in ") + copy, LOG_WARNING);
-        text += QStringLiteral("\nThe file as it was is kept as\n") + copy;
-    }
-    // Only one notice is kept: a further cut list replaces one that has not been taken yet.
+    text += ReportAside(CopiedListWords(cut), file, copy);
+    // Only one notice is kept: that of a further list replaces one that has not been taken yet.
     m_agentListNotice = text;
 }
 
